The record tests only read a whole number, a text and a picture. Decimals, templates, and lists of whole numbers, decimals, texts or pictures are never read back. A reader that took a wrong value for one of these, or let a missing one pass, would go unnoticed here. Please cover these kinds: a value of the wrong type is refused with the field named, a field that is asked for but absent is refused the same way, and right values arrive intact. Cover both refusals for the text and picture fields too, and a missing count.

The record type that these tests load, Probe, has three fields: count, name and picture. Its Read calls Int for count, and Text and PictureField for the other two when the record has them. RecordReader also declares Float, IntList, FloatList, TextList, PictureList and TemplateField, and its declaration says that every accessor refuses a missing field or a wrong type. Probe calls none of those six, so nothing loaded through it can show whether they keep that promise.

There is a second gap, in how optional fields are read. Read guards name and picture with Has, so a record without them simply loads with the defaults. That is useful, because a case can spoil one field and leave the others out. It also means that a missing name or picture never reaches Text or PictureField, so their refusal of an absent field goes untested.

Take the record {"count": 1, "speed": "fast"}. With the present Probe, Read takes count as 1, never looks at speed, and the record loads without complaint. With a speed field read through Float, the same record reaches an accessor that expects a number and finds a text. By the contract of the reader, it throws a RecordError that names speed.

The first part of the solution is to give Probe one field for each of the six accessors: speed, steps, weights, tags, frames and body. They fit the existing style of Read, one line per field, and they let a plain JSON text exercise the accessor. I prefer this to a separate record type per accessor, because the existing table of cases already takes a record text and the field to blame. Probably the parameterised test behind it also checks the file name and the length of the message, so new rows get those checks for free.

The second part is a way to provoke a missing field. Dropping the Has guards would make every field required, and then a case such as NotAPicture, which gives only count and picture, would fail on name first. Instead, a small helper, Wanted, answers true when the record holds the field or when the record names that field under "ask". A case can then have Read call exactly one accessor for a field that is not there, while the other absent fields stay skipped.

For example, {"count": 1, "ask": "tags"} loads today, since Read ignores both "ask" and tags. With Wanted, Has("tags") is false, but Text("ask") equals "tags", so TextList is called on a field that the record lacks. The expected result is a refusal that names tags. For name, Wanted returns false on the same record, so Text is not called for it and cannot take the blame.

The count needs no such detour, because Read asks for it unconditionally. A record holding only a name is enough to check that its absence is reported. The existing count cases all give the field some bad value, so this one adds something they do not cover.

For the wrong types I choose values that are plainly of another kind: a text for speed and weights, a single number for steps, a single text for tags, and a number for name, picture and body. The frames case gives one valid picture path where a list is expected, which is the slip a person writing a record is most likely to make. I leave out a bad element inside a list, because the contract does not say whether the message then names the field alone or the position as well, and a test should not guess at that.

Name and picture get wrong-type rows too, although they already appear in the table. The existing name cases use nested lists 70000 and 33 deep, which are probably refused for their depth before Text can judge the type. The picture case uses a text that names a sound, so PictureField gets the right JSON type there. A plain 7 in each field tests the type check itself.

Refusals alone would also pass with an accessor that rejected everything, so the right values need checking as well. The test that loads a record with 30 nested lists is the natural place, because it already expects success. I extend its record with a value for each new field and compare what comes back. The numbers 0.5, 0.25 and 4 are exact in a float, so plain equality is safe, and -2 in steps covers a negative whole number. I also compare name, which that record already sets to "a" but which goes unchecked.

The body field needs a template in the store, since TemplateField looks one up by path. I register an empty one under "Probe/body" before the load and expect the same pointer that FindTemplate returns. For frames, the store keeps its asset entries by path, so the one picture in the list should equal the picture field, which names the same file. Using the cell.svg path again avoids depending on a further asset.

TextOr stays out: it takes a fallback, so an absent field is presumably acceptable there and does not belong among refusals. The opening comment and the comment on Probe both need new wording, since the first lists what a record may not do and the second says that name and picture are the optional fields. The existing cases keep their texts and expected fields, and since none of them contains "ask" or any of the new field names, Wanted gives them the same answer as Has does now.

@@ -1,11 +1,14 @@
 // What a record may not do to the loader: nest without end, hold a number no type can take,
-// hand an error message a value of any size, or name a picture that is not one.
+// hand an error message a value of any size, name a picture that is not one, give a field the
+// wrong type, or leave out a field that is asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Assets.h"
 
@@ -13,17 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// A small record type for the loader to build through Read. The count is required, while name and
-// picture are read only when present, so a case can spoil one field and leave out the others.
+// A small record type for the loader to build through Read. The count is required, while the other
+// fields are read only when Wanted, so a case can spoil one field and leave out the others.
 struct Probe {
   int32_t count = 0;
   std::string name;
   Engine::Picture picture;
+  float speed = 0;
+  std::vector<int32_t> steps;
+  std::vector<float> weights;
+  std::vector<std::string> tags;
+  std::vector<Engine::Picture> frames;
+  const Engine::Template* body = nullptr;
+
+  // True when the record holds the field, or names it under "ask" so that Read asks for a field
+  // that is not there.
+  static bool Wanted(const Engine::RecordReader& r, std::string_view field) {
+    return r.Has(field) || (r.Has("ask") && r.Text("ask") == field);
+  }
   static Probe Read(const Engine::RecordReader& r) {
     Probe p;
     p.count = r.Int("count");
-    if (r.Has("name")) p.name = r.Text("name");
-    if (r.Has("picture")) p.picture = r.PictureField("picture");
+    if (Wanted(r, "name")) p.name = r.Text("name");
+    if (Wanted(r, "picture")) p.picture = r.PictureField("picture");
+    if (Wanted(r, "speed")) p.speed = r.Float("speed");
+    if (Wanted(r, "steps")) p.steps = r.IntList("steps");
+    if (Wanted(r, "weights")) p.weights = r.FloatList("weights");
+    if (Wanted(r, "tags")) p.tags = r.TextList("tags");
+    if (Wanted(r, "frames")) p.frames = r.PictureList("frames");
+    if (Wanted(r, "body")) p.body = r.TemplateField("body");
     return p;
   }
 };
@@ -84,7 +105,26 @@
                     Case{"NumberOverflow", "{\"count\": 1e400}", "count"},
                     Case{"HugeWrongValue", "{\"count\": \"" + std::string(1 << 20, 'x') + "\"}", "count"},
                     Case{"HugeWrongList", "{\"count\": " + LongList(100000) + "}", "count"},
-                    Case{"NotAPicture", "{\"count\": 1, \"picture\": \"Audio/click.wav\"}", "picture"}),
+                    Case{"NotAPicture", "{\"count\": 1, \"picture\": \"Audio/click.wav\"}", "picture"},
+                    // A value of the wrong type, one for each accessor that Probe guards.
+                    Case{"WrongName", "{\"count\": 1, \"name\": 7}", "name"},
+                    Case{"WrongPicture", "{\"count\": 1, \"picture\": 7}", "picture"},
+                    Case{"WrongSpeed", "{\"count\": 1, \"speed\": \"fast\"}", "speed"},
+                    Case{"WrongSteps", "{\"count\": 1, \"steps\": 3}", "steps"},
+                    Case{"WrongWeights", "{\"count\": 1, \"weights\": \"heavy\"}", "weights"},
+                    Case{"WrongTags", "{\"count\": 1, \"tags\": \"red\"}", "tags"},
+                    Case{"WrongFrames", "{\"count\": 1, \"frames\": \"Art/Board/cell.svg\"}", "frames"},
+                    Case{"WrongBody", "{\"count\": 1, \"body\": 7}", "body"},
+                    // A field that Read asks for and the record does not have.
+                    Case{"AbsentCount", "{\"name\": \"a\"}", "count"},
+                    Case{"AbsentName", "{\"count\": 1, \"ask\": \"name\"}", "name"},
+                    Case{"AbsentPicture", "{\"count\": 1, \"ask\": \"picture\"}", "picture"},
+                    Case{"AbsentSpeed", "{\"count\": 1, \"ask\": \"speed\"}", "speed"},
+                    Case{"AbsentSteps", "{\"count\": 1, \"ask\": \"steps\"}", "steps"},
+                    Case{"AbsentWeights", "{\"count\": 1, \"ask\": \"weights\"}", "weights"},
+                    Case{"AbsentTags", "{\"count\": 1, \"ask\": \"tags\"}", "tags"},
+                    Case{"AbsentFrames", "{\"count\": 1, \"ask\": \"frames\"}", "frames"},
+                    Case{"AbsentBody", "{\"count\": 1, \"ask\": \"body\"}", "body"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RecordLimits, NestingTheGameUsesStillLoads) {
@@ -93,9 +133,12 @@
   // Probe never reads "deep", so this shows that an unread field within the limit does not stop
   // the load.
   std::ofstream(dir / "Probe" / "p_1.json")
-      << "{\"count\": 3, \"name\": \"a\", \"deep\": " + Nested(30) + ", \"picture\": \"Art/Board/cell.svg\"}";
+      << "{\"count\": 3, \"name\": \"a\", \"deep\": " + Nested(30) +
+             ", \"picture\": \"Art/Board/cell.svg\", \"speed\": 0.5, \"steps\": [1, -2], \"weights\": [0.25, 4], "
+             "\"tags\": [\"a\", \"b\"], \"frames\": [\"Art/Board/cell.svg\"], \"body\": \"Probe/body\"}";
   Engine::AssetStore assets(RINGFIGHT_ASSET_DIR);
   assets.AddRecordOverlay(dir.string());
+  assets.RegisterTemplate("Probe/body", Engine::Template{"body", nullptr});
   auto probe = assets.Load<Probe>("Probe/p_1");
   // Removed before the checks, because a failed ASSERT returns at once and would leave the folder
   // behind.
@@ -103,6 +146,16 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->count, 3);
   EXPECT_TRUE(probe->picture);
+  // The right values for the accessors that the cases above feed wrong ones.
+  EXPECT_EQ(probe->name, "a");
+  EXPECT_EQ(probe->speed, 0.5f);
+  EXPECT_EQ(probe->steps, (std::vector<int32_t>{1, -2}));
+  EXPECT_EQ(probe->weights, (std::vector<float>{0.25f, 4.0f}));
+  EXPECT_EQ(probe->tags, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(probe->frames.size(), 1u);
+  EXPECT_TRUE(probe->frames[0] == probe->picture);
+  EXPECT_NE(probe->body, nullptr);
+  EXPECT_EQ(probe->body, assets.FindTemplate("Probe/body"));
 }
 
 }  // namespace
